The colour tests leave much of the documented behaviour unchecked. Codes "2" to "5" are missing from the code table, and the palette lookup, luminance and chroma have no direct checks. No sample colour sits right at the limits where strokes and fills start to be adapted. The comment on vector outlines also claims that any highlight beats a path's own stroke, although a connect highlight does not. Please pin these cases to exact values and correct that comment, so that a shifted limit or a swapped precedence fails a test. The program's behaviour stays as it is.

The most pressing problem is the comment above the vector outline checks. It says that the order is highlight, then the path's adapted stroke, then the card's colour. The header documents something narrower for `vector_path_stroke_color`: the selection colour wins, then the adapted stroke, and only then the card's outline colour, which is where the connect highlights come in. A path with its own stroke therefore does not show a connect highlight at all.

The present checks cannot expose that mistake. `with_stroke` is tried with `Selected` and `None`, and `without` is tried with `None` and `ConnectSource`. All four expectations hold under the order in the comment and under the documented order alike. The combination that separates the two is `with_stroke` with `ConnectSource`: the comment predicts 0xf9e2af, while the documented order gives 0xdce0e8, the adapted form of black. I want that check for both connect highlights, and I want the comment rewritten to state the real order. Making the code match the comment instead would change what the board draws, and nothing here suggests that this is wanted.

For a path without a stroke I also add `ConnectTarget`, `Selected` and a card with no colour. They should give 0xa6e3a1, 0x89b4fa and 0x585b70. The last one matters because `card` has code "2", so the present fallback check only ever reaches a colour from the palette and never the grey for an absent code.

The code table has a simpler gap. Its first row holds "1" and "6", and the rows after it hold only absent or unrecognised values. Two swapped entries in the middle of the palette could pass the table, so I add "2" to "5" with their documented colours. Code "5" has the same blue as an absent connector colour, 0x89b4fa, but its card column tells the two apart, because an absent code gives a card 0x585b70.

`palette_code_rgb` deserves checks of its own, since both columns of the table show results after a fallback has been applied. The table cannot say whether the lookup itself returned nothing or returned the grey. I check "6" for its colour, and I check that "", "0", "7", "12" and "#ff0000" give an empty optional. `has_value()` is enough for those, and streaming the code into the failure message keeps the loop readable when one of them breaks.

The adaptation table has entries such as 0x0a0000 and 0xffffff, which lie far from the limits. If the stroke's luminance limit of 0.24 moved to 0.2 or 0.3, those rows would still pass. Channels are whole numbers out of 255, so I can choose neighbouring colours that straddle each limit. The grey 0x3d3d3d has luminance 61/255, about 0.239, and becomes 0xdce0e8, while 0x3e3e3e has about 0.243 and passes unchanged. For the chroma limit of 0.14, 0x230000 has 35/255, about 0.137, and becomes the same light grey. Its neighbour 0x240000 has about 0.141, so it is lightened instead: 36 moves to 156.45 and rounds to 0x9c, and the zero channels become 0x8c, which gives 0x9c8c8c.

Fills get the same treatment. 0xd9d9d9 has luminance of about 0.851 and becomes the card body colour, while 0xd8d8d8 has about 0.847 and stays. For the chroma limit of 0.12, 0xffffe1 has 30/255, about 0.118, and is replaced, while 0xffffe0 has about 0.122 and is kept. None of these values lies exactly on a limit, so the expectations do not depend on how floating-point rounding treats an equal value.

Because both adaptations rest on `luminance` and `chroma`, I give those two functions a short test of their own. If a weight is wrong, the failure then points at the measure and not only at an adapted colour. The pure channels isolate the three weights, 0x333333 shows that no gamma correction is applied because its luminance is plainly 0.2, and 0x336699 mixes channels of 0.2, 0.4 and 0.6 for a luminance of 0.37192 and a chroma of 0.4. I compare with a tolerance of 1e-6, because the results are sums of rounded products and exact equality would test the order of the arithmetic.

I extend the existing tables wherever the shape of a case already fits, and I keep the present expectations. Only the two measures need a new test, because their results are doubles and do not fit a table of `Rgb` values. The comment at the top of the file counts the tests by position, so it has to describe three of them and mention the limits.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour functions for cards, connectors and vector paths to exact values. The first test
  * covers the lookup from a colour code and the highlights that can replace its result. The second
- * covers how a drawing's own stroke and fill are adapted to a dark board, and what a path falls
- * back to when it has none.
+ * covers the luminance and chroma that decide whether a drawing's colour is adapted. The third
+ * covers how a drawing's own stroke and fill are adapted to a dark board, on both sides of each
+ * limit, and what a path falls back to when it has none.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
         Rgb card;
         Rgb connector;
     } cases[] = {
-        {"1", 0xf38ba8, 0xf38ba8},          {"6", 0xcba6f7, 0xcba6f7},
+        {"1", 0xf38ba8, 0xf38ba8},          {"2", 0xfab387, 0xfab387},
+        {"3", 0xf9e2af, 0xf9e2af},          {"4", 0xa6e3a1, 0xa6e3a1},
+        {"5", 0x89b4fa, 0x89b4fa},          {"6", 0xcba6f7, 0xcba6f7},
         {std::nullopt, 0x585b70, 0x89b4fa}, {"#ff0000", 0x585b70, 0x585b70},
         {"12", 0x585b70, 0x585b70},         {"7", 0x585b70, 0x585b70},
         {"", 0x585b70, 0x585b70},
@@ -28,6 +31,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(code_color(c.code), c.card) << c.code.value_or("<absent>");
         EXPECT_EQ(connector_color(c.code), c.connector) << c.code.value_or("<absent>");
+    }
+    // The palette lookup itself has no fallback: any other text gives nothing.
+    EXPECT_EQ(palette_code_rgb("6"), 0xcba6f7u);
+    for (const char* code : {"", "0", "7", "12", "#ff0000"}) {
+        EXPECT_FALSE(palette_code_rgb(code).has_value()) << code;
     }
     CanvasNode card{.color = "3"};
     // A highlight replaces the card's own colour. Code "3" has the same yellow as ConnectSource,
@@ -37,6 +45,25 @@
     EXPECT_EQ(card_outline_color(card, CardHighlight::Selected), 0x89b4fau);
     EXPECT_EQ(card_outline_color(card, CardHighlight::None), 0xf9e2afu);
     EXPECT_EQ(hex_color(0x00ff0a), "#00ff0a");
+}
+
+TEST(CanvasColorsTest, LuminanceAndChroma) {
+    // The weights apply to the channels as they are, without gamma correction, so the luminance of
+    // a grey is its channel divided by 255.
+    struct Case {
+        Rgb in;
+        double luminance;
+        double chroma;
+    } cases[] = {
+        {0x000000, 0.0, 0.0},    {0xffffff, 1.0, 0.0},
+        {0xff0000, 0.2126, 1.0}, {0x00ff00, 0.7152, 1.0},
+        {0x0000ff, 0.0722, 1.0}, {0x333333, 0.2, 0.0},
+        {0x336699, 0.37192, 0.4},  // channels 0.2, 0.4 and 0.6
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(luminance(c.in), c.luminance, 1e-6) << hex_color(c.in);
+        EXPECT_NEAR(chroma(c.in), c.chroma, 1e-6) << hex_color(c.in);
+    }
 }
 
 TEST(CanvasColorsTest, VectorColoursOnTheDarkBoard) {
@@ -54,6 +81,16 @@
         {0xffffff, 0xffffff, 0x1e1e2e},  // white fill becomes the card body
         {0xe9ecef, 0xe9ecef, 0x1e1e2e},
         {0xa5d8ff, 0xa5d8ff, 0xa5d8ff},
+        // Both sides of the stroke limits: luminance 0.24, then chroma 0.14.
+        {0x3d3d3d, 0xdce0e8, 0x3d3d3d},
+        {0x3e3e3e, 0x3e3e3e, 0x3e3e3e},
+        {0x230000, 0xdce0e8, 0x230000},
+        {0x240000, 0x9c8c8c, 0x240000},
+        // Both sides of the fill limits: luminance 0.85, then chroma 0.12.
+        {0xd9d9d9, 0xd9d9d9, 0x1e1e2e},
+        {0xd8d8d8, 0xd8d8d8, 0xd8d8d8},
+        {0xffffe1, 0xffffe1, 0x1e1e2e},
+        {0xffffe0, 0xffffe0, 0xffffe0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(adapt_vector_stroke(c.in), c.stroke) << hex_color(c.in);
@@ -62,12 +99,17 @@
     CanvasNode card{.color = "2"};
     CanvasVectorPath with_stroke{.stroke = 0x000000};
     CanvasVectorPath without{.fill = 0xffffff};
-    // The order of precedence is highlight, then the path's adapted stroke, then the card's
-    // colour, which is 0xfab387 for code "2".
+    // The order of precedence is selection, then the path's adapted stroke, then the card's outline
+    // colour: a connect highlight, else 0xfab387 for code "2". A stroke hides a connect highlight.
     EXPECT_EQ(vector_path_stroke_color(with_stroke, card, CardHighlight::Selected), 0x89b4fau);
     EXPECT_EQ(vector_path_stroke_color(with_stroke, card, CardHighlight::None), 0xdce0e8u);
+    EXPECT_EQ(vector_path_stroke_color(with_stroke, card, CardHighlight::ConnectSource), 0xdce0e8u);
+    EXPECT_EQ(vector_path_stroke_color(with_stroke, card, CardHighlight::ConnectTarget), 0xdce0e8u);
     EXPECT_EQ(vector_path_stroke_color(without, card, CardHighlight::None), 0xfab387u);
     EXPECT_EQ(vector_path_stroke_color(without, card, CardHighlight::ConnectSource), 0xf9e2afu);
+    EXPECT_EQ(vector_path_stroke_color(without, card, CardHighlight::ConnectTarget), 0xa6e3a1u);
+    EXPECT_EQ(vector_path_stroke_color(without, card, CardHighlight::Selected), 0x89b4fau);
+    EXPECT_EQ(vector_path_stroke_color(without, CanvasNode{}, CardHighlight::None), 0x585b70u);
     EXPECT_EQ(vector_path_fill_color(without), 0x1e1e2eu);
     EXPECT_EQ(vector_path_fill_color(CanvasVectorPath{}), 0x1e1e2eu);
 }
